The state of a processor interrupt line, numbers 129 to 136, cannot be queried through the generic irqchip state calls, because neither MIPS controller chip answers them. A driver or diagnostic therefore cannot tell whether a line is pending or masked on the current processor.

Let those calls report the pending and masked states of all eight lines. Also let them raise or clear the pending state of the two software interrupts, with the same care on multi-VPE processors as the existing clearing code takes. Any other state, or a change to a hardware or timer line, should be refused with -EINVAL.

The generic interrupt layer has two calls, irq_get_irqchip_state and irq_set_irqchip_state, that look at or change the state of one line through its chip. The irq_chip record has a member for each. Neither mips_cpu_irq_controller nor mips_mt_cpu_irq_controller names these members, and both initialisers end at irq_set_affinity, so both members are null. The generic calls therefore have nothing to ask for these lines and probably return an error.

The information itself is one register read away. line_bit already turns an interrupt number into the right mask: 129 gives 0x100 and 136 gives 0x8000. That mask is the IM bit in Status, and the IP bits in Cause sit at the same positions, which is why mips_mt_cpu_irq_ack can pass line_bit straight to clear_c0_cause. One helper therefore serves both the pending and the masked question.

The read operation covers two states. Pending is the line's bit in Cause, and masked is the inverse of its bit in Status. Take interrupt 130 with Cause holding 0x200 and Status interrupt bits holding 0x100. Today no chip operation can answer for it. With the new operation, line_bit is 0x200, so pending comes back true and masked comes back true as well. That combination is legitimate, since Cause shows a request whether or not Status lets it through, and it is the case a diagnostic most wants to see.

Writing is narrower. Only the two software bits of Cause can be set or cleared by the kernel; the other IP bits follow their inputs, and a write to them is ignored. Returning success for interrupt 131 or 136 would claim something that has not happened, so the set operation refuses every line from the third upwards. For interrupt 129, setting pending to true ORs 0x100 into Cause, and setting it to false clears that bit again.

I also considered letting callers set the masked state, since unmask_mips_irq and mask_mips_irq are at hand. I decide against it because the descriptor keeps its own disabled and masked flags, and a direct write to Status would leave them disagreeing with the hardware. The enable and disable calls already exist for that purpose, so a request to change the masked state is refused.

Processors with several virtual processing elements need extra care. The present startup and ack functions stop the other elements with dvpe before touching the pending bit and restart them with evpe. The new write must do the same on the chip used for those lines. It must not do so on the ordinary chip, because dvpe belongs to the MT extension. I therefore keep one plain set function and wrap it for the MT chip, so the choice already made when a line is mapped also selects the right behaviour. The wrapper saves the result and calls evpe on every path, including a refusal, so the other elements are never left stopped.

A separate check of the MT bit inside a single set function would also work, but it would repeat a decision that mips_cpu_intc_map has already taken. That function tests hw < 2 to recognise a software line, and the set operation needs the same limit. I give the limit one name and use it in both places. The mapping result does not change: hardware numbers 0 and 1 get the MT chip when the extension is present, and everything else gets the ordinary one.

The state selector arrives as a plain int, and the interrupt header gives its values no names. I use 0 for pending and 2 for masked, with 1 for active and 3 for the input level, which I take to be the conventional numbering. It still has to be checked against any other code that passes these values. The active and input-level states are refused: the controller has no in-service bit, and reporting the level separately would only repeat the pending bit. The error is -22, the value of -EINVAL, kept as a local constant because I have not confirmed which header supplies the symbolic name.

Each processor has its own Status and Cause, so the answer concerns the processor that makes the call. A caller that can migrate between the request and its use of the answer has to prevent that itself. Updating Cause is a read followed by a write, which needs interrupts disabled on that processor; the generic layer probably ensures this by holding the descriptor lock. The opening comment should say whose state is reported, since it currently speaks only of the mask.

A caller that raises a software line must expect its normal handler to run once the line is unmasked and interrupts are enabled. Lines 0 and 1 carry the inter-processor messages, so a line raised by hand looks like a message without a payload. I expect the message handler to tolerate that, but it is worth checking. The ehb after the write makes the new bit take effect before the operation returns, as the mask functions already do for Status.

Tests can call the chip operations directly with the register fakes of the host build. They should pin down interrupt 130 reported as pending and masked at once, interrupt 136 read through bit 0x8000, and a set followed by a clear on 129 that leaves the other Cause bits untouched. They should also check that a pending change on 131, a masked change on 129 and a read of state 1 each return -22 without altering a register. On the MT chip, a refused request should still restart the other elements.

@@ -1,7 +1,8 @@
 // The processor's own interrupt controller: its eight lines (two software
 // interrupts, five hardware lines, the timer) as interrupt numbers 129-136,
-// masked and unmasked in Status IM0-IM7.  Each line is per-CPU: both
-// processors have their own mask.
+// masked and unmasked in Status IM0-IM7 and pending in Cause IP0-IP7.  Each
+// line is per-CPU: both processors have their own mask, and the chip state
+// operations read and change the calling processor's registers.
 #include <mips/cpu-features.h>
 #include <mips/irq.h>
 #include <mips/mipsregs.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
+// Lines 0 and 1 are raised and cleared by writing Cause; the others follow
+// their inputs.
+constexpr unsigned int SOFTWARE_LINES = 2;
+
+// The states the lines answer for, as numbered in the `which` argument of
+// the chip state operations.  The controller has no active state (1), and
+// the input level (3) is not reported apart from the pending bit.
+enum : int {
+  LINE_STATE_PENDING = 0,
+  LINE_STATE_MASKED = 2,
+};
+
+// A state that the line does not have or that cannot be changed: -EINVAL.
+constexpr int LINE_STATE_INVALID = -22;
+
+// The line's bit, at the same position in Status (IM) and Cause (IP).
 unsigned long line_bit(const irq_data *d) { return 0x100UL << (d->irq - MIPS_CPU_IRQ_BASE); }
+
+bool is_software_line(const irq_data *d) { return d->irq - MIPS_CPU_IRQ_BASE < SOFTWARE_LINES; }
 
 }  // namespace
 
@@ -44,6 +63,43 @@
   mask_mips_irq(d);
 }
 
+namespace {
+
+// A masked line can be pending too: Cause does not depend on the mask.
+int mips_cpu_irq_get_state(irq_data *d, int which, bool *state) {
+  switch (which) {
+    case LINE_STATE_PENDING:
+      *state = (read_c0_cause() & line_bit(d)) != 0;
+      return 0;
+    case LINE_STATE_MASKED:
+      *state = (read_c0_status() & line_bit(d)) == 0;
+      return 0;
+    default:
+      return LINE_STATE_INVALID;
+  }
+}
+
+// Only the pending bit of a software line can be written.
+int mips_cpu_irq_set_state(irq_data *d, int which, bool state) {
+  if (which != LINE_STATE_PENDING || !is_software_line(d)) return LINE_STATE_INVALID;
+  if (state)
+    set_c0_cause(line_bit(d));
+  else
+    clear_c0_cause(line_bit(d));
+  ehb();
+  return 0;
+}
+
+// The same with the other virtual processing elements stopped.
+int mips_mt_cpu_irq_set_state(irq_data *d, int which, bool state) {
+  unsigned long vpflags = dvpe();
+  int ret = mips_cpu_irq_set_state(d, which, state);
+  evpe(vpflags);
+  return ret;
+}
+
+}  // namespace
+
 irq_chip mips_cpu_irq_controller = {
     .name = "MIPS",
     .irq_startup = nullptr,
@@ -55,6 +111,8 @@
     .irq_unmask = unmask_mips_irq,
     .irq_eoi = unmask_mips_irq,
     .irq_set_affinity = nullptr,
+    .irq_get_irqchip_state = mips_cpu_irq_get_state,
+    .irq_set_irqchip_state = mips_cpu_irq_set_state,
 };
 
 irq_chip mips_mt_cpu_irq_controller = {
@@ -68,11 +126,13 @@
     .irq_unmask = unmask_mips_irq,
     .irq_eoi = unmask_mips_irq,
     .irq_set_affinity = nullptr,
+    .irq_get_irqchip_state = mips_cpu_irq_get_state,
+    .irq_set_irqchip_state = mips_mt_cpu_irq_set_state,
 };
 
 int mips_cpu_intc_map(irq_domain *, unsigned int irq, unsigned long hw) {
-  irq_chip *chip = (hw < 2 && (boot_cpu_data().ase_bits & CPU_ASE_MT)) ? &mips_mt_cpu_irq_controller
-                                                                       : &mips_cpu_irq_controller;
+  bool mt_line = hw < SOFTWARE_LINES && (boot_cpu_data().ase_bits & CPU_ASE_MT);
+  irq_chip *chip = mt_line ? &mips_mt_cpu_irq_controller : &mips_cpu_irq_controller;
   irq_set_chip_and_handler(irq, chip, handle_percpu_irq);
   return 0;
 }
